When a store operation fails with an I/O error, the user is told that the disk cannot be written, even if SQLite failed while reading the file, locking it or allocating memory. A store file cut short gets the same words, although the program treats it as damage. Failures to prepare a query or bind a value give their whole message as the reason, not the cause alone. The reasons should match what went wrong, because users act on them. Messages for real write failures, and the exception types, should stay as they are.

The weakness is in how reasonOf treats SQLITE_IOERR. It masks the extended error code down to its low byte, so every I/O failure lands in one case, and that case always returns reasonOfWriteError(errnoOf(db)). The extended code, which says what SQLite was doing, is thrown away before the sentence is chosen. The errno survives, but the words in front of it are fixed: the disk cannot be written.

That is wrong for a good part of the SQLITE_IOERR family. SQLITE_IOERR_READ is a failed read, SQLITE_IOERR_LOCK is a failed file lock, and SQLITE_IOERR_NOMEM is a failed allocation. A user whose disk has an unreadable sector is told to look at writing, and may check free space or permissions, neither of which is the problem. The header promises a cause in words a user can act on, so the wrong verb defeats the purpose of the function.

The short read is a worse case, because the program contradicts itself. isDamage counts SQLITE_IOERR_SHORT_READ as damage, so fail throws a DamagedStore for it. The primary code is still SQLITE_IOERR, however, so the reason inside that exception speaks of a disk that cannot be written. SQLITE_CORRUPT and SQLITE_NOTADB get the right sentence only because they have their own case labels.

There is a related gap in cannotPrepare and Statement::check. Both build a StoreError from a message alone. StoreError documents reason() as the cause alone, for messages that name the action themselves, but its constructor falls back to the full message when no reason is given. A caller that puts reason() into its own sentence therefore gets a second sentence about preparing a query or binding a value in the middle of it.

I want the classification to rest on the extended code, since that is where SQLite records the failed operation. The errno cannot do this job: EIO can come from a read, a write or a sync alike. So I add a small helper that maps an extended SQLITE_IOERR code to one of four kinds of file call, and a second helper that turns the kind and the errno into a sentence. Keeping the mapping apart from the wording leaves reasonOf itself short.

For reads I take SQLITE_IOERR_READ together with SQLITE_IOERR_CORRUPTFS, SQLITE_IOERR_DATA, SQLITE_IOERR_FSTAT and SQLITE_IOERR_ACCESS. SQLITE_IOERR_CORRUPTFS matters more than its name suggests, because current versions of SQLite's unix file layer return it when a read fails with EIO. Without it, the ordinary bad sector would still be described as a write problem. SQLITE_IOERR_DATA is a checksum mismatch found on reading, and the last two are questions about the file's size and existence.

The locking codes are SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK. They differ from SQLITE_BUSY, where another program holds the store: here the lock call itself fails, typically on a network file system without working locks. Reusing the sentence about another program would send the user looking for a process that does not exist, so these get a sentence of their own with the errno in brackets.

Everything else except SQLITE_IOERR_NOMEM, which becomes "out of memory", stays with the write sentence. That covers writes, syncs, truncations and deletions, and also codes such as SQLITE_IOERR_SEEK or SQLITE_IOERR_SHMSIZE, which do not tell reading from writing or can come from growing a file. Keeping the present wording as the default is the conservative choice, because an extended code that I do not recognise then gives exactly what it gives today, including the disk-full sentence for ENOSPC.

The damage check moves to the top of reasonOf and calls isDamage instead of listing codes. I could add another comparison for the short read beside the SQLITE_CORRUPT label, but then two places would define damage and could drift apart again. With isDamage deciding, the reason and the exception type follow the same rule. SQLITE_CORRUPT and SQLITE_NOTADB keep their sentence, so their two labels in the switch become redundant and go.

Take a read that fails with SQLITE_IOERR_READ while errnoOf finds EIO. Its low byte is 10, so on Linux the present code gives "the disk cannot be written (Input/output error)", and the new code gives "the disk cannot be read (Input/output error)". For SQLITE_IOERR_SHORT_READ, which is 522, with no errno found, the present code gives the bare "the disk cannot be written" and the new code gives "the store file is damaged".

The bracketed errno is now needed by three sentences, so I move that formatting into a helper and let reasonOfWriteError use it. Its behaviour has to stay exactly the same, since the write-back code also calls it with the error from removing a file. ENOSPC still returns the disk-full sentence first, a positive errno is still named through strerror, and 0 or the -1 from sync still gives the bare sentence. The order in which errnoOf looks for an errno does not change either.

In cannotPrepare and check I pass reasonOf as the second argument and leave what() untouched, with SQLite's own wording in it. That wording is useful for a faulty query, because it names the missing table or the syntax error. If preparing fails with "no such table: x", reason() is today the full sentence beginning "The property store cannot prepare a query:", and it becomes just "no such table: x". If the store is locked, reason() says that another program is using it. I build the message before calling reasonOf, so the text is captured before the file controls run.

I considered having cannotPrepare throw DamagedStore when the failure is damage, since preparing a query can read the schema. I leave the type alone. Other parts of the store probably decide on recovery by that type, so changing it would alter what happens to the files and not merely what the user reads. The aim here is the wording, and a plain StoreError with a correct reason already delivers that.

Tests should pin one code from each kind, ideally through a file layer that fails on demand: a failed read with EIO, a failed lock, a short read that yields a DamagedStore whose reason names damage, and a failed write whose text is unchanged. Another should prepare a query on a missing table and compare both what() and reason(). It also still has to be checked that the SQLite version the program builds against defines SQLITE_IOERR_CORRUPTFS, which is the newest of the constants I use.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite failures into StoreError or DamagedStore with a short reason, wraps prepared
  * statements, and reaches the store and log files beneath a connection to sync them or read their
- * errno. For I/O errors the reason uses the errno found first on the connection, then on the log
- * file, then on the store file. Statement finalizes its query unless kept_ is set, in which case
- * it is only reset and its bindings cleared.
+ * errno. For I/O errors the reason tells a failed read, lock or allocation from a failed write, and
+ * uses the errno found first on the connection, then on the log file, then on the store file.
+ * Statement finalizes its query unless kept_ is set, in which case it is only reset and its
+ * bindings cleared.
  */
 #include "framework/store/sqlite_calls.h"
 
@@ -32,20 +33,74 @@
     return lastErrnoOf(storeFile(db));
 }
 
+// `sentence`, with strerror's text in brackets when `error` is a positive errno. 0, or the -1 that
+// sync() returns, gives the bare sentence.
+std::string withErrno(const char* sentence, int error) {
+    if (error <= 0) return sentence;
+    return std::string(sentence) + " (" + std::strerror(error) + ")";
+}
+
+// What SQLite was asking for when an I/O error stopped it.
+enum class FileCall { Read, Write, Lock, Allocate };
+
+// The call that failed with `code`, an extended code whose primary code is SQLITE_IOERR.
+FileCall failedCall(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        // A read that the file layer blames on the file system; the unix one does so for EIO.
+        case SQLITE_IOERR_CORRUPTFS:
+        // A page read with a wrong checksum, from a file layer that keeps checksums.
+        case SQLITE_IOERR_DATA:
+        // Asking for the size of a file, or whether it exists.
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return FileCall::Read;
+        // The lock call itself failed, as on a network file system without working locks. A lock
+        // that another program holds is SQLITE_BUSY instead.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return FileCall::Lock;
+        case SQLITE_IOERR_NOMEM:
+            return FileCall::Allocate;
+        // Writes, syncs, truncations and deletions, and the codes that do not tell reading from
+        // writing.
+        default:
+            return FileCall::Write;
+    }
+}
+
+// The cause of an I/O error, from its extended code and the errno that goes with it.
+std::string reasonOfIoError(int code, int error) {
+    switch (failedCall(code)) {
+        case FileCall::Read:
+            return withErrno("the disk cannot be read", error);
+        case FileCall::Lock:
+            return withErrno("the store file cannot be locked", error);
+        case FileCall::Allocate:
+            return "out of memory";
+        case FileCall::Write:
+            break;
+    }
+    return reasonOfWriteError(error);
+}
+
 }  // namespace
 
 std::string reasonOfWriteError(int error) {
     if (error == ENOSPC) return "the disk is full";
-    // A positive errno is named, as EIO gives the sentence plus strerror's text in brackets; 0, or
-    // the -1 that sync() returns, gives the bare sentence.
-    if (error > 0) return std::string("the disk cannot be written (") + std::strerror(error) + ")";
-    return "the disk cannot be written";
+    return withErrno("the disk cannot be written", error);
 }
 
 std::string reasonOf(sqlite3* db) {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_SHORT_READ (522) masks to
+    // Asked first: a short read is damage, though its primary code is SQLITE_IOERR.
+    if (isDamage(db)) return "the store file is damaged";
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ (266) masks to
     // SQLITE_IOERR (10).
-    switch (sqlite3_extended_errcode(db) & 0xff) {
+    switch (code & 0xff) {
         case SQLITE_FULL:
             return "the disk is full";
         case SQLITE_READONLY:
@@ -56,11 +111,8 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "permission denied";
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            return "the store file is damaged";
         case SQLITE_IOERR:
-            return reasonOfWriteError(errnoOf(db));
+            return reasonOfIoError(code, errnoOf(db));
         default:
             return sqlite3_errmsg(db);
     }
@@ -83,8 +135,11 @@
 }
 
 void cannotPrepare(sqlite3* db) {
-    throw StoreError(std::string("The property store cannot prepare a query: ") +
-                     sqlite3_errmsg(db));
+    // The message keeps SQLite's own words, which name the fault in a query; the reason is the
+    // cause alone.
+    const std::string message =
+        std::string("The property store cannot prepare a query: ") + sqlite3_errmsg(db);
+    throw StoreError(message, reasonOf(db));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -128,9 +183,11 @@
 }
 
 void Statement::check(int rc) {
-    if (rc != SQLITE_OK)
-        throw StoreError(std::string("The property store cannot bind a value: ") +
-                         sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) return;
+    // As in cannotPrepare(): SQLite's words in the message, the cause alone as the reason.
+    const std::string message =
+        std::string("The property store cannot bind a value: ") + sqlite3_errmsg(db_);
+    throw StoreError(message, reasonOf(db_));
 }
 
 void exec(sqlite3* db, const char* sql) {
